Turning a picture by a multiple of 90 degrees should be exact. Today Rotate gets every angle from floating-point sine and cosine, so a turn by 90 degrees leaves about 6.1e-17 in matrix elements that ought to be zero, and a full turn about a distant centre rounds the offsets already in the matrix. Code that reads the elements therefore cannot tell an upright picture by comparing with zero. Quarter and half turns should contribute exact zeros and ones, including for negative and large angles, and whole turns should leave the elements unchanged. Other angles must give the same results as now.

Rotate builds its matrix in one way for all angles. It multiplies the angle by kDegToRad, takes std::cos and std::sin in double, narrows both to float and passes the result to Multiply. That is right for a general angle, but right angles have an exact answer that this route cannot produce.

The cause is that pi has no exact double. For 90 degrees the argument is only the nearest double to pi/2, so std::cos returns about 6.1e-17 instead of zero. Narrowing to float does not help, because a float has plenty of exponent range for a value that small. For 180 degrees the sine has the same flaw, at about 1.2e-16.

The pixel mapping mostly hides this. The elements become 12-bit fixed-point values, and 6.1e-17 times 4096 still rounds to 0. But the float elements are readable through M and Inv, and a reader that asks whether the picture is still axis-aligned has to pick a tolerance where a plain comparison with zero should do. Right angles are also probably the commonest turns in this program: the code that draws pictures rotated by 90 degrees passes its negated angle straight to Rotate.

There is a second inexactness when a centre is given. Rotate translates by the negated centre, multiplies, and translates back. In float the first step can drop low bits of the offset that the second cannot restore. For a whole turn this is pure loss, because the correct result is the matrix that was there before.

So I want to recognise multiples of 90 degrees before any trigonometry. QuarterTurns takes the remainder of the angle by 360 with std::fmod and compares it with the few values that count. std::fmod introduces no rounding of its own, so 3690 leaves exactly 90 and needs no tolerance. The remainder keeps the sign of the angle, which is why -270 stands beside 90, -180 beside 180 and -90 beside 270. I compare both signs rather than adding 360 to a negative remainder: a tiny negative angle plus 360 would round to 360 in float and be mistaken for a whole turn.

The exact cosines and sines then come from a four-entry table, and the matrix is still built and multiplied as before. I considered snapping small cosines and sines to zero after the library calls, but that needs a threshold and would also flatten turns that are small but deliberate. Swapping and negating the first two columns directly would work too, but it would put a second copy of the sign convention next to the one in r. With the table, the convention stays in that single initialiser.

On an identity matrix, Rotate(90) gives element (0, 0) as about 6.1e-17 today, and it will give 0, with -1 in (0, 1) and 1 in (1, 0). For -90 the remainder selects the entry with cosine 0 and sine -1, which agrees with the sign std::sin gives. The initialiser negates the sine, so a half turn puts a negative zero into r. That is harmless, since it compares equal to zero.

For the whole turn, take an x offset of 0.1 and Rotate(360, 100000, 0). Floats near 100000 are 1/128 apart, so 0.1 - 100000 is stored as -99999.8984375, and adding the centre back gives 0.1015625. In fixed point that is 416, where 0.1 itself gives 410. Returning early keeps the 0.1. A pixel mapped after such a turn can therefore land differently in a borderline case, and the new position is the correct one. The early return also covers an angle of 0 with a centre, which loses the same bits today. It still clears prepared_, so the rule that every composing call does so keeps holding, and a caller that looks at Prepared sees no difference.

Any other angle goes through ComputeTurn, which holds the same expressions in the same precision, so the cosine and sine that reach the matrix do not change. A NaN or infinite angle has a NaN remainder, matches none of the comparisons, and ends in the trigonometric path as it does now. Quarter and half turns about a centre still use the two translations, so their offsets can be rounded there. Only the rotation itself becomes exact for them.

Tests should compare the elements for exact equality after turns by 90, 180, 270, -90 and 3690 degrees, and check that four turns by 90 give the identity. One case should hold the 0.1 offset through Rotate(360, 100000, 0) and confirm that Prepared is false afterwards. Another should take 89.999 degrees and check that its cosine stays non-zero, so that nobody later widens the match into a tolerance.

@@ -3,7 +3,8 @@
  * for row vectors. On the first use after any change it derives the inverse and 12-bit fixed-point
  * copies of both. Every composing call clears prepared_, and MapPixel and MapPixelInverse call
  * Prepare lazily, so the matrix may change at any time. Fixed and FixedInv are current only after
- * Prepare or a map call.
+ * Prepare or a map call. Rotate takes multiples of 90 degrees from a table instead of sine and
+ * cosine, so they bring no rounding residue, and whole turns leave the elements as they are.
  */
 #include "render/TTransformation.h"
 #include "platform/Angles.h"
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// Cosine and sine of a turn, in the precision of the matrix.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Turns by 0, 90, 180 and 270 degrees. The library functions miss their zeros because pi has no
+// exact double: cos 90 comes out as about 6.1e-17 and sin 180 as about 1.2e-16.
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 int32_t Wrap32(int64_t v) {
     // Keeps the low 32 bits of the 64-bit value and reads them as signed.
@@ -28,6 +39,24 @@
     const int32_t sum =
         Wrap32(int64_t(Wrap32(int64_t(x) * fx)) + int64_t(Wrap32(int64_t(y) * fy)) + int64_t(f0) + 2047);
     return sum >> 12; // arithmetic shift (rounds toward minus infinity)
+}
+
+// Index into kQuarterTurns for a multiple of 90 degrees, or -1 for any other angle.
+int QuarterTurns(float angle) {
+    // fmod is exact, so 3690 is recognised as surely as 90. The remainder has the sign of the
+    // angle; adding 360 to a tiny negative one would round to a whole turn, so both signs are
+    // compared instead. NaN and infinite angles match nothing.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+Turn ComputeTurn(float angle) {
+    const double a = angle * kDegToRad;
+    return {float(std::cos(a)), float(std::sin(a))};
 }
 } // namespace
 
@@ -54,12 +83,18 @@
 }
 
 void TTransformation::Rotate(float angle, float cx, float cy) {
+    const int quarters = QuarterTurns(angle);
+    if (quarters == 0) {
+        // A whole turn changes nothing, whatever the centre. Moving to a distant centre and back
+        // would only round the offsets in the third row.
+        prepared_ = false;
+        return;
+    }
     // A centre of (0, 0) skips the translations, which would cancel anyway.
     const bool about = cx != 0 || cy != 0;
     if (about) Translate(-cx, -cy);
-    const double a = angle * kDegToRad;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    const float r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const Turn t = quarters > 0 ? kQuarterTurns[quarters] : ComputeTurn(angle);
+    const float r[3][3] = {{t.c, -t.s, 0}, {t.s, t.c, 0}, {0, 0, 1}};
     Multiply(r);
     if (about) Translate(cx, cy);
 }
